The file stream tests compare how many bytes each read returns, but hardly look at the bytes. In the read and seek sequence, only one byte, left over at the end, is compared with the file. A stream that returns correct counts and positions but delivers wrong data, writes past what it delivered, or seeks somewhere other than it reports could therefore pass. Successful reads should be checked for their content, including after a seek from the current position and after one with an unknown origin. Two readers sharing the file should also each get its content independently.

The read and seek test drives one stream through a table of steps and compares two things for each step, the returned number and LastError. The content is examined once, after the loop, where the first byte of the buffer must be "9". That is a weak check for a class whose job is to deliver the content of a file, because a count of 4 says nothing about which four bytes arrived.

The first step shows the gap. It reads 4 bytes from a fresh stream, and the file holds ten digits, so the buffer should begin with "0123". If the stream returned 4 but placed "1234" there, or placed nothing at all, the present lines would accept it: the result is 4, the error is kStreamNone, and the later read at offset 9 overwrites the first byte before anyone looks. With the bytes stored in the table, the same step expects "0123", so both faults fail at the step that causes them, under its own trace text.

The seeks have a related problem. The step "from current" expects 6, but the next step seeks from the end, which does not depend on the current position. A stream that reported 6 while its descriptor stood elsewhere would pass. The unknown origin step has the same weakness: it expects 3, and the steps after it all seek from the start before the next read. I want a short read directly after each of these two seeks. Reading 2 bytes at position 6 must give "67", and reading 2 bytes at position 3 must give "34".

These two reads move the position, so I have to check that the later expectations still hold. After "67" the position is 8, and the seek of -1 from the end still gives 9 because the file has ten bytes. After "34" the position is 5, but the refused seek and the seek to 100 both use the start as their origin. No existing result in the table changes, and only the comment that lists the positions has to follow the new sequence.

The shared buffer needs care too. It is zeroed once and then reused, so bytes from an earlier read remain in it. I prefer to fill it with a character that is not a digit before each read and to compare all 16 bytes afterwards. The read of 16 bytes at offset 9 then has to leave "9" followed by 15 filler characters. This catches a missing byte, a wrong byte, and a write beyond the returned count with one comparison, and a failure prints the complete buffer.

The comparison after the loop does a little more than check one digit, because it also confirms that the later reads, which return 0, leave the front of the buffer alone. I must not lose that. In the new form, each read with a result of 0 expects a buffer made only of filler, and the read at offset 9 expects its "9" in its own step. Both parts of the old check are therefore covered, and the comparison after the loop has no further purpose.

A simpler alternative is to compare only the first result bytes of the buffer with the expected text. That would find wrong digits, but it would ignore writes past the count, and a result of -1 would need special treatment before it could serve as a string length. Comparing the whole buffer has a fixed length and needs no such branch. The expected bytes belong in the table beside the result, so that a new read step states its content in the same place. Seek steps can leave that field at its default, since the comparison runs only when origin is negative.

The sharing test has the same blind spot. It opens two readers and checks only that both opens leave kStreamNone. Here I read 4 bytes through the first reader, 6 through the second, and then the rest through the first. The expected texts are "0123", "012345" and "456789". If the two streams shared a position, the second read would start at "4" instead of "0", so this order distinguishes the cases. It also shows that both streams really deliver data after the lock has been released.

Both tests need the same preparation and the same expected layout, so two small helpers are justified. One fills the buffer and performs the read, and the other extends the expected bytes with filler to the buffer size. The counts passed in must not exceed that size, and the largest one used is 16, which equals it.

I leave out one tempting check, a read directly after the refused seek. The interface promises -1 on failure but does not say where the position stands afterwards, so a test should not fix that by accident. The other expectations follow from the file's content and from the interface, where Read places up to count bytes and returns 0 at the end of the file. FileStream itself therefore needs no change.

@@ -2,7 +2,8 @@
  * Runs the file stream against real files: a ten-digit temporary file made anew for each test,
  * paths that cannot be opened, a locked file, and special files such as a FIFO. The tests check
  * return values together with LastError, since a failed open shows only there and in IsOpen, and
- * later calls replace the code.
+ * later calls replace the code. Reads that succeed are checked for the bytes they deliver as well
+ * as for their count.
  */
 #include "streams/file_stream.h"
 
@@ -22,6 +23,24 @@
 
 namespace lumenhall {
 namespace {
+
+constexpr int32_t kBufferSize = 16;
+constexpr char kFiller = '.';  // no byte of the test file
+
+// The buffer as a Read that delivers these bytes must leave it: the bytes at the front, and behind
+// them the filler that stood there before the call.
+std::string Filled(const std::string& bytes) {
+  std::string buffer = bytes;
+  buffer.resize(kBufferSize, kFiller);
+  return buffer;
+}
+
+// One Read of at most kBufferSize bytes into a buffer that holds only filler, so that nothing an
+// earlier read left there can pass for delivered bytes.
+int64_t ReadIntoFiller(FileStream& stream, int64_t count, std::string* buffer) {
+  buffer->assign(kBufferSize, kFiller);
+  return stream.Read(reinterpret_cast<uint8_t*>(&(*buffer)[0]), count);
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -45,37 +64,41 @@
 TEST_F(FileStreamTest, ReadsAndSeeksLikeTheFile) {
   FileStream stream(widePath_.Text());
   ASSERT_EQ(stream.LastError(), kStreamNone);
-  uint8_t buffer[16] = {};
+  std::string buffer;
   struct Step {
     const char* what;
     int64_t offset;
     int32_t origin;  // -1: a Read of offset bytes instead of a Seek
     int64_t result;
     int32_t error;
+    const char* bytes = nullptr;  // what a Read delivers; not used for a Seek
   } steps[] = {
-      {"read 4", 4, -1, 4, kStreamNone},
-      {"read nothing", 0, -1, 0, kStreamNone},
+      {"read 4", 4, -1, 4, kStreamNone, "0123"},
+      {"read nothing", 0, -1, 0, kStreamNone, ""},
       {"from current", 2, kSeekFromCurrent, 6, kStreamNone},
+      {"read after from current", 2, -1, 2, kStreamNone, "67"},
       {"from end", -1, kSeekFromEnd, 9, kStreamNone},
-      {"read past end", 16, -1, 1, kStreamNone},
-      {"read at end", 16, -1, 0, kStreamNone},
+      {"read past end", 16, -1, 1, kStreamNone, "9"},
+      {"read at end", 16, -1, 0, kStreamNone, ""},
       {"unknown origin moves from the start", 3, 5, 3, kStreamNone},
+      {"read after the unknown origin", 2, -1, 2, kStreamNone, "34"},
       {"before the start", -1, kSeekFromStart, -1, kStreamFailed},
       {"beyond the end", 100, kSeekFromStart, 100, kStreamNone},
-      {"read beyond the end", 4, -1, 0, kStreamNone},
+      {"read beyond the end", 4, -1, 0, kStreamNone, ""},
   };
-  // The steps share one stream, so their order matters: the position runs 4, 4, 6, 9, 10, 10, 3,
-  // and after the refused seek 100. Reads at or past the end give 0 with kStreamNone, not an
-  // end-of-data code.
+  // The steps share one stream, so their order matters: the position runs 4, 4, 6, 8, 9, 10, 10, 3,
+  // 5, and after the refused seek 100. Reads at or past the end give 0 with kStreamNone, not an
+  // end-of-data code, and leave the buffer alone.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    int64_t result = s.origin < 0 ? stream.Read(buffer, s.offset) : stream.Seek(s.offset, s.origin);
+    int64_t result = s.origin < 0 ? ReadIntoFiller(stream, s.offset, &buffer)
+                                  : stream.Seek(s.offset, s.origin);
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(stream.LastError(), s.error);
+    if (s.origin < 0) {
+      EXPECT_EQ(buffer, Filled(s.bytes));
+    }
   }
-  // The read at offset 9 was the last to deliver anything, so its single byte still stands at the
-  // front of the buffer.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1), "9");
 }
 
 TEST_F(FileStreamTest, MissingFileFailsAndThenReportsNotOpen) {
@@ -110,6 +133,15 @@
   EXPECT_EQ(reader.LastError(), kStreamNone);
   FileStream secondReader(widePath_.Text());  // readers share
   EXPECT_EQ(secondReader.LastError(), kStreamNone);
+  // They share the file but not the position: the second starts at the front although the first has
+  // moved on, and the first then continues where it stopped.
+  std::string buffer;
+  EXPECT_EQ(ReadIntoFiller(reader, 4, &buffer), 4);
+  EXPECT_EQ(buffer, Filled("0123"));
+  EXPECT_EQ(ReadIntoFiller(secondReader, 6, &buffer), 6);
+  EXPECT_EQ(buffer, Filled("012345"));
+  EXPECT_EQ(ReadIntoFiller(reader, kBufferSize, &buffer), 6);
+  EXPECT_EQ(buffer, Filled("456789"));
 }
 
 // Only a regular file is content, and finding out never blocks: a FIFO
